A queued file that fails because of a brief network fault or a temporarily overloaded server is given up after one try, so one dropped connection leaves a program partly updated until the user runs the whole pass again. The download worker should try such a file again a few times, with short pauses. Permanent failures should still be reported at once, and an abort should cut a pause short. A dead server must not stretch a long queue without limit, and a file's 50-minute deadline must stay as it is. The window still gets one start message and one result per file, though progress may start over.

The loop in Run gives each queued file exactly one chance. It builds a CCallback with a deadline of kDownloadDeadlineSeconds from now, calls FetchVerified once, appends the FetchResult to m_results and increments replaced when r.ok is true. Nothing looks at why a fetch failed, so a refused connection and a missing file are treated alike. FetchResult already carries what is needed to tell them apart, namely hr, status and tooLarge.

Take a job whose second file meets a server that answers 503 once and is healthy two seconds later. Today that file gets a single result with status 503 and ok false, replaced is not incremented for it, and the loop moves on to the third file. With retries, the first attempt gives the same 503, the worker pauses for 2000 ms, and the second attempt succeeds. m_results then holds one entry for the file with ok true, and replaced counts it. If the answer is 404 instead, the first result is returned without any pause, as it is now.

The central decision is which failures count as transient. When the server has answered with a status of 400 or more, I judge by the status alone: 408, 429 and the 5xx codes except 501 are worth another attempt, and the other error codes are not. Below 400 I go by hr and accept only four urlmon codes: host not found, cannot connect, connection timeout and download failure. The last one matters because a transfer can break after a 200 has arrived. A listed set is safer than retrying on every failed hr, because a digest mismatch or a local file error would probably just repeat after a full download. I still have to check that FetchVerified passes the urlmon code through in hr. If it does not, those network failures simply keep their single attempt.

I considered running a second pass over the failed files at the end of the job. That would make results arrive out of queue order, or require overwriting entries in m_results, and it would post WM_BRISKO_FILE twice for the same index. Retrying inside the iteration for the file keeps one entry per file in queue order, which the window probably relies on. It also needs no new state in the class, so the whole feature fits in file-local helpers and one counter in Run.

Each attempt needs its own CCallback, because the object remembers the HTTP status and the too-large mark of its transfer and offers no way to reset them. A reused callback could let a 503 from the first attempt colour a second attempt that never got an answer. The deadline is different: I compute it once per file and hand the same value to every callback. Otherwise three attempts could stretch 50 minutes to 150. After a pause the time is checked again, so no new attempt begins once the deadline has passed.

Abort has to work during a pause as well as during a transfer. A single Sleep of several seconds would delay closing the window, since Join waits for the thread to end. The pause is therefore cut into slices of 100 ms with the flag tested before each one, and the flag is tested once more at the end. If the abort is already set when a fetch fails, the pause returns false without sleeping and the failed result is kept. The thread is a single-threaded apartment and does not pump messages while it sleeps, but the pause falls between two completed FetchVerified calls, so probably no COM call is waiting on it.

A server that is down needs a limit across the job as well. With three attempts per file and pauses of 2 and 4 seconds, a queue of 200 files would add 20 minutes of sleeping before everything had failed. A budget of ten retries shared by the job fixes that: the first five files use two retries each, about 30 seconds of pauses in total, and every later file fails after one attempt as it does today. The repeated connection attempts take time too, but there are at most ten of them.

The window sees one difference while a job runs: the values in WM_BRISKO_PROGRESS can fall back for the current file, since a repeated transfer reports from its beginning. I do not post WM_BRISKO_FILE again, because it announces a file, and the index has not changed. The comment in OnDownloadProgress should say so, since it explains how the two messages relate.

A test against a local server should pin down a 503 followed by a good answer, giving one result and a count of one. It should also check that a 404 is requested only once, that an abort during the first pause ends the thread well before the 2 seconds are over, and that with six unreachable files the sixth gets a single attempt.

@@ -3,6 +3,49 @@
 #include <objbase.h>
 
 #include <ctime>
+
+namespace {
+
+constexpr int kMaxAttempts = 3;        // per file, the first included
+constexpr int kMaxJobRetries = 10;     // over all the files of one job
+constexpr DWORD kFirstPauseMs = 2000;  // doubled before each later attempt
+constexpr DWORD kPauseSliceMs = 100;   // an abort ends a pause within this
+
+// A failure that another attempt may mend. An error answer is judged by its
+// status alone; anything not named here is final.
+bool IsTransientFailure(const FetchResult& r) {
+  if (r.ok || r.tooLarge) return false;
+  if (r.status >= 400) return r.status == 408 || r.status == 429 || (r.status >= 500 && r.status != 501);
+  return r.hr == INET_E_RESOURCE_NOT_FOUND || r.hr == INET_E_CANNOT_CONNECT ||
+         r.hr == INET_E_CONNECTION_TIMEOUT || r.hr == INET_E_DOWNLOAD_FAILURE;
+}
+
+// False when the abort flag was raised before the pause was over.
+bool PauseUnlessAborted(DWORD milliseconds, const std::atomic<bool>& abort) {
+  for (DWORD waited = 0; waited < milliseconds && !abort; waited += kPauseSliceMs) ::Sleep(kPauseSliceMs);
+  return !abort;
+}
+
+// Fetches one file, again after a pause when the failure may pass. One
+// deadline covers all its attempts; retriesLeft is shared by the job's files.
+FetchResult FetchWithRetries(const std::wstring& url, const core::QueuedFile& file, IDownloadProgressSink* sink,
+                             const std::atomic<bool>& abort, int* retriesLeft) {
+  const int64_t deadline = static_cast<int64_t>(time(nullptr)) + kDownloadDeadlineSeconds;
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    CCallback callback(url, deadline);  // a fresh one: it keeps its transfer's status
+    callback.SetSink(sink);
+    callback.SetAbortFlag(&abort);
+    const FetchResult r = FetchVerified(url, file.path.temp, file.path.target, file.digest, callback);
+    if (attempt == kMaxAttempts || *retriesLeft == 0 || !IsTransientFailure(r)) return r;
+    if (!PauseUnlessAborted(pause, abort)) return r;
+    if (static_cast<int64_t>(time(nullptr)) >= deadline) return r;
+    --*retriesLeft;
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 CDownloadWorker::~CDownloadWorker() {
   Abort();
@@ -58,7 +101,8 @@
 
 void CDownloadWorker::OnDownloadProgress(const std::wstring&, uint32_t progress, uint32_t maximum) {
   // The window knows which file runs from WM_BRISKO_FILE; messages from one
-  // thread arrive in the order they were posted.
+  // thread arrive in the order they were posted. A file fetched again reports
+  // from its beginning once more, without a second WM_BRISKO_FILE.
   ::PostMessageW(m_hNotify, WM_BRISKO_PROGRESS, static_cast<WPARAM>(progress),
                  static_cast<LPARAM>(static_cast<ULONG_PTR>(maximum)));
 }
@@ -66,16 +110,15 @@
 void CDownloadWorker::Run() {
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   WPARAM replaced = 0;
+  int retriesLeft = kMaxJobRetries;  // a dead server must not hold up a long queue
   for (size_t i = 0; i < m_job.files.size() && !m_abort; ++i) {
     const core::QueuedFile& file = m_job.files[i];
     ::PostMessageW(m_hNotify, WM_BRISKO_FILE, static_cast<WPARAM>(i), 0);
     // Every missing level of the file's folder, for queued files only.
     for (const std::wstring& folder : file.path.folders) ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring url = core::UpdateFileUrl(m_job.address, m_job.programName, file.path);
-    CCallback callback(url, static_cast<int64_t>(time(nullptr)) + kDownloadDeadlineSeconds);
-    callback.SetSink(this);
-    callback.SetAbortFlag(&m_abort);
-    const FetchResult r = FetchVerified(url, file.path.temp, file.path.target, file.digest, callback);
+    // One result per file, that of its last attempt.
+    const FetchResult r = FetchWithRetries(url, file, this, m_abort, &retriesLeft);
     m_results.push_back(r);
     if (r.ok) ++replaced;
   }
